GetPrecos prices every product of its list with the one priceKind argument, so an order that mixes normal items with items of other price kinds needs one call per kind. Let an element of the list also be an array of two texts, the typed product code and the price kind of its item, with an empty kind read as "N". Elements sent as plain text keep using priceKind. Answers stay in list order, and 500 elements still take one query. An array that is not two texts should be refused with a message giving its position. Update the method's description to match.

GetPrecos exists so that repricing an order takes one call, but its comment promises more than the code gives. The list carries only product codes, and the price kind comes from the PriceQuestion, which holds a single kind for the whole call. pricesOf binds that one question.kind to I.IDITPEDDIFER = ?, so every product in the list is looked up in the same kind of row.

An order whose items have different kinds therefore does not fit in one call. The caller has to split the items by kind, call once for each kind and put the answers back in item order. That is the per-item bookkeeping the method is meant to remove, and it costs one query for each kind even when the order is short.

The method's arguments are fixed by the catalogue that client and server share: GetPrecos takes eight, and the second is a ValueArray. A ninth argument with a parallel list of kinds would need a change there, and it would also bring a new way to fail, namely two lists of different lengths. The array kind says nothing about its elements, though, so I can widen what an element may be without touching the declared kinds.

I let an element be either a text, as today, or an array of two texts: the product code and the price kind. The text form keeps its meaning, which is the kind given in priceKind, so a caller that sends only codes gets what it gets now. I prefer an array to an object with named keys because the rest of this method's wire form is positional, and two positions are easy to describe in the argument's doc.

An empty kind inside a pair needs a decision. It could mean the call's priceKind or it could mean "N". I choose "N", through rowKind, because a pair carries the kind of its item exactly as stored, and an item without a kind takes the normal row. A caller can then send each item's field untouched, and the answer matches what GetPreco gives for the same product and kind. To get the call's kind, the caller sends the plain text.

Inside the server I need a small type for a product with an optional kind of its own. Since rowKind never returns an empty string, an empty kind in that type can safely mean "take the question's kind". pricesOf resolves this once, before it builds any query, into pairs of product and kind. The alternative is to read the question first and resolve while parsing, but getPrecos checks the list before it evaluates priceQuestion. If I reversed that, a call with both a bad product and a bad date would start reporting the other error.

For the query I considered running the existing statement once per kind. It would be the smaller change, but it would break the promise of one query per 500 products. Instead the join takes I.IDITPEDDIFER IN (...) with the distinct kinds of the chunk. For a call with one kind this is an IN list of one mark, which selects the same rows as the equality does.

The IN list can bring back rows nobody asked for. If one item wants the normal row of a product and an item for another product wants kind "P", the first product's "P" rows are read too. They are harmless as long as each row is filed under both its product and its kind, because the answers look up only the pairs that were asked. Keying firstRows by product alone, as it is now, would be wrong. Take A1 with an "N" row starting on 1 January and a "P" row starting on 1 February, both in force. ORDER BY puts the later start first, so the "P" row would answer for the normal item as well.

The ORDER BY itself can stay. It sorts by product, then rows in force first, then latest start. Rows of several kinds are interleaved within one product, but among the rows of one kind the relative order is unchanged, so the first row met for a product and kind is still the chosen one. The kind is read from the row by index, as the product already is, so it depends on the order of priceRowColumns in the same way.

The bound values must follow the order of the placeholders. The kinds go after the base price and before the branch and modality of the PARAMPRECO join, where the single kind sits today. The fixed values drop from ten to nine, and the kinds are added on top. A normal chunk of 500 elements with four kinds binds 513 values. Even 500 different kinds would bind 1009, far below the 20000 product codes the VD_PRECOOK query lets into one statement, so I see no need for a separate limit.

Take the list ["A1", ["A1", "P"]] with an empty priceKind. Today the second element is not a string, so the whole call fails with "Código do produto inválido na posição 2 da lista: deve ser um texto." With the new form the list resolves to A1 with "N" and A1 with "P", a single query binds two kinds and two codes, and two answers come back in that order. If A1 has no "P" row, the second answer carries PRECO_NAO_CAD while the first still carries its price.

Take ["A1", ["B2", ""]] with priceKind "P" as a second example. A1 is looked up in kind "P", because it came as text, and B2 in kind "N", because its own kind is empty.

Errors stay specific. A number or an object in the list keeps the present message word for word. An array of the wrong length, or one holding something other than texts, gets a message of its own with the 1-based position, since telling that caller to send a text would only be half true. The two texts of a valid pair go through keyValue, so an overlong code or kind is refused and the argument is named.

The descriptions have to follow. The products argument must explain both element forms, priceKind must say that it applies to the products sent without a kind, and the method's paragraph should mention mixed kinds. docs/protocol.md is generated from these declarations, so it probably needs to be generated again afterwards. GetPreco only changes in how it hands its one product to pricesOf.

Tests should pin down a list mixing plain texts and pairs with the answers in order, and the same product asked in two kinds where the other kind's row starts later. They should also cover an empty kind in a pair while priceKind is "P", a pair whose kind has no row, and a product that recurs with another kind beyond the first 500 elements. On the refusal side, one array of length one, one array holding a number and one bare number are enough to fix both messages and their positions.

@@ -21,6 +21,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -91,9 +92,21 @@
     QDate day;
     // Customer code; empty means the customer's own base-price list is not checked.
     QString customer;
-    // Already normalised by rowKind, so never empty.
+    // Already normalised by rowKind, so never empty. It holds for every product asked without a
+    // kind of its own.
     QString kind;
 };
+
+// One product to price, as GetPreco or an element of GetPrecos' list names it.
+struct AskedProduct {
+    // The typed code, matched to PRODUTO.CDARVPROD.
+    QString product;
+    // The item's own price kind, normalised by rowKind; empty takes the kind of the PriceQuestion.
+    QString kind;
+};
+
+// What tells the price rows of one answer from those of another: CDARVPROD and IDITPEDDIFER.
+using PriceRowKey = QPair<QString, QString>;
 
 // The arguments GetPreco and GetPrecos share; the product (argument 1) is
 // read by each.
@@ -139,11 +152,12 @@
     return QJsonArray{priceRow.toJson(), adjustment.toJson(), refusal};
 }
 
-// One query per few hundred products: every row of each product for the
-// base price and kind, the one in force on the day first (the latest start
-// among them), with the adjustment of the branch's price parameter for the
-// modality. The answers come in the order of `products`.
-QJsonArray pricesOf(CallContext& context, const PriceQuestion& question, const QStringList& products)
+// One query per few hundred products, whatever their price kinds: every row
+// of each product for the base price and the kinds asked, within a kind the
+// one in force on the day first (the latest start among them), with the
+// adjustment of the branch's price parameter for the modality. The answers
+// come in the order of `products`.
+QJsonArray pricesOf(CallContext& context, const PriceQuestion& question, const QList<AskedProduct>& products)
 {
     // Two extra columns follow the eight price columns: VRPEADPBASE at position 9 (0 when no
     // PARAMPRECO row joins) and EMVIGOR at position 10, which the ORDER BY refers to by number.
@@ -160,40 +174,57 @@
     const QVariant from = dayStart(postgres, question.day);
     const QVariant until = dayStart(postgres, question.day.addDays(1));
 
-    QHash<QString, QVariantList> firstRows;   // CDARVPROD -> its first row
-    // Each chunk binds 500 product codes plus ten fixed values in one statement.
+    // The row each element asks for, in the order of `products`: its own kind, or the question's.
+    QList<PriceRowKey> wanted;
+    wanted.reserve(products.size());
+    for (const AskedProduct& asked : products)
+        wanted.append(PriceRowKey(asked.product, asked.kind.isEmpty() ? question.kind : asked.kind));
+
+    QHash<PriceRowKey, QVariantList> firstRows;   // CDARVPROD and IDITPEDDIFER -> their first row
+    // Each chunk binds 500 product codes and their distinct kinds plus nine fixed values in one
+    // statement.
     constexpr qsizetype productsPerQuery = 500;
-    for (qsizetype start = 0; start < products.size(); start += productsPerQuery) {
-        const QStringList chunk = products.mid(start, productsPerQuery);
+    for (qsizetype start = 0; start < wanted.size(); start += productsPerQuery) {
+        const QList<PriceRowKey> chunk = wanted.mid(start, productsPerQuery);
+        QStringList kinds;
+        for (const PriceRowKey& key : chunk) {
+            if (!kinds.contains(key.second))
+                kinds.append(key.second);
+        }
         // Bound values must follow the placeholders' textual order: the two EMVIGOR bounds in the
-        // select list, then the join values (base price, kind, branch, modality), then the product
+        // select list, then the join values (base price, kinds, branch, modality), then the product
         // codes, then usableBasePrice's branch and three customer values.
-        QVariantList values{until, from, question.basePrice, question.kind, question.branch, question.modality};
-        for (const QString& product : chunk)
-            values.append(product);
+        QVariantList values{until, from, question.basePrice};
+        for (const QString& kind : kinds)
+            values.append(kind);
+        values.append(question.branch);
+        values.append(question.modality);
+        for (const PriceRowKey& key : chunk)
+            values.append(key.first);
         values.append({question.branch, question.customer, question.customer, question.customer});
         const DataPacket rows = selectColumns(
             context.db, columns,
             QStringLiteral("FROM PRODUTO P"
-                           " INNER JOIN ITEMPRECOBASE I ON I.CDPRODUTO = P.CDPRODUTO AND I.CDPRECOBASE = ? AND I.IDITPEDDIFER = ?"
+                           " INNER JOIN ITEMPRECOBASE I ON I.CDPRODUTO = P.CDPRODUTO AND I.CDPRECOBASE = ? AND I.IDITPEDDIFER IN (%1)"
                            " LEFT JOIN PARAMPRECO A ON A.CDFILIAL = ? AND A.CDMODPGTO = ? AND A.CDPRECOBASE = I.CDPRECOBASE"
-                           " WHERE P.CDARVPROD IN (%1)")
-                    .arg(placeholders(chunk.size()))
+                           " WHERE P.CDARVPROD IN (%2)")
+                    .arg(placeholders(kinds.size()), placeholders(chunk.size()))
                 + usableBasePrice + QStringLiteral(" ORDER BY 2, 10 DESC, I.DTINIVALIPB DESC"),
             values);
-        // Rows arrive in that order, so the first row kept per CDARVPROD is the chosen one. Later
-        // rows of the same product, including repeats from another chunk, are ignored.
+        // Rows arrive in that order, so the first row kept per CDARVPROD and IDITPEDDIFER is the
+        // chosen one. Later rows of the same two, including repeats from another chunk, are
+        // ignored. A row of a kind that only another product asked for is kept but never read.
         for (const QVariantList& row : rows.rows) {
-            const QString product = row.at(1).toString();
-            if (!firstRows.contains(product))
-                firstRows.insert(product, row);
+            const PriceRowKey key(row.at(1).toString(), row.at(5).toString());
+            if (!firstRows.contains(key))
+                firstRows.insert(key, row);
         }
     }
     QJsonArray answers;
-    // The answers follow `products` itself, so a repeated code gets the same answer twice. An
-    // empty list runs no query and returns an empty array.
-    for (const QString& product : products) {
-        const auto first = firstRows.constFind(product);
+    // The answers follow `products` itself, so a code repeated in the same kind gets the same
+    // answer twice. An empty list runs no query and returns an empty array.
+    for (const PriceRowKey& key : wanted) {
+        const auto first = firstRows.constFind(key);
         // Pointing into the hash is fine here, since the hash is no longer modified.
         answers.append(priceAnswer(first == firstRows.constEnd() ? nullptr : &*first));
     }
@@ -205,24 +236,43 @@
     // The typed product code (CDARVPROD) is the second argument. Asking pricesOf for one product
     // always yields exactly one answer, so first() has an element.
     const QString product = keyValue(params, 1, typedProductArg);
-    return pricesOf(context, priceQuestion(params), {product}).first();
-}
-
-// Repricing a whole order asks for every product in one call: the answer
-// per product is GetPreco's, in the order of the list.
+    return pricesOf(context, priceQuestion(params), {AskedProduct{product, QString()}}).first();
+}
+
+// An element of GetPrecos' list: a product code as text, priced in the kind
+// of the call, or the pair [product code, price kind] of an item with a kind
+// of its own, where an empty kind is the normal one as it is for an item.
+AskedProduct askedProduct(const QJsonArray& list, qsizetype index)
+{
+    // Codes and kinds go through the same key checks as GetPreco's arguments; an element of
+    // another form is reported by its 1-based position.
+    const QJsonValue element = list.at(index);
+    if (element.isString())
+        return AskedProduct{keyValue(list, int(index), typedProductArg), QString()};
+    if (!element.isArray())
+        throw MethodError(QStringLiteral("Código do produto inválido na posição %1 da lista: deve ser um texto.")
+                              .arg(index + 1)
+                              .toStdString());
+    const QJsonArray pair = element.toArray();
+    if (pair.size() != 2 || !pair.at(0).isString() || !pair.at(1).isString())
+        throw MethodError(QStringLiteral("Item inválido na posição %1 da lista: deve ter dois textos, o código do produto "
+                                         "e o tipo de preço.")
+                              .arg(index + 1)
+                              .toStdString());
+    return AskedProduct{keyValue(pair, 0, typedProductArg), rowKind(keyValue(pair, 1, priceKindArg))};
+}
+
+// Repricing a whole order asks for every product in one call, items of
+// different price kinds included: the answer per product is GetPreco's, in
+// the order of the list.
 QJsonValue getPrecos(CallContext& context, QJsonArray& params)
 {
-    // The product list must be an array of strings. Each element goes through the same key check
-    // as GetPreco's single product, and a non-string is reported by its 1-based position.
+    // The list is checked before the other arguments, so its errors are reported first.
     const QJsonArray list = params.at(1).toArray();
-    QStringList products;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (!list.at(i).isString())
-            throw MethodError(QStringLiteral("Código do produto inválido na posição %1 da lista: deve ser um texto.")
-                                  .arg(i + 1)
-                                  .toStdString());
-        products.append(keyValue(list, int(i), typedProductArg));
-    }
+    QList<AskedProduct> products;
+    products.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i)
+        products.append(askedProduct(list, i));
     return pricesOf(context, priceQuestion(params), products);
 }
 
@@ -494,15 +544,19 @@
         QStringLiteral("GetPrecos"),
         {textArg(QStringLiteral("basePrice"), priceBaseDoc),
          ArgSpec{QStringLiteral("products"), ArgKind::ValueArray, false, false,
-                 QStringLiteral("Product codes as typed (CDARVPROD), each up to 20 characters.")},
+                 QStringLiteral("The products, each either its code as typed (CDARVPROD), up to 20 characters, or an array "
+                                "of two texts: that code and the price kind of its item (IDITPEDDIFER), up to 1 "
+                                "character, empty reading as \"N\".")},
          textArg(QStringLiteral("company"), QStringLiteral("Company code (EmprProc), up to 4 characters; not read.")),
          textArg(QStringLiteral("branch"), branchDoc),
          textArg(QStringLiteral("modality"), QStringLiteral("Payment modality of the order (CDMODPGTO), up to 5 characters.")),
          dateArg(QStringLiteral("orderDate"), QStringLiteral("Order date; its day decides the validity.")),
          textArg(QStringLiteral("customer"), customerDoc),
-         textArg(QStringLiteral("priceKind"), QStringLiteral("Price kind of the items (IDITPEDDIFER); empty reads as \"N\"."))},
+         textArg(QStringLiteral("priceKind"), QStringLiteral("Price kind (IDITPEDDIFER) of the products given without one of "
+                                                             "their own; empty reads as \"N\"."))},
         QStringLiteral("GetPreco for many products of one order at once, as repricing after a change of base price or date "
-                       "needs them: one call instead of one per item, and one query per 500 products."),
+                       "needs them: one call instead of one per item, and one query per 500 products. Items of different "
+                       "price kinds go in the same call, each product with its kind beside it."),
         QStringLiteral("Value array with one element per product, in the order given: GetPreco's value array of 3."),
         getPrecos));
     // The items packet is the third argument. Only CDPRODUTO is required, and only when the packet
